The CP949 benchmark compares convertible text with bad text of the same length, so a slowdown that hits both kinds alike still gives a ratio near 1. Besides the present rows, it should show how encoding and decoding scale when Hangul, U+FFFD, unmapped pairs and FF bytes get longer, so that a conversion that stops being one pass over its input stands out.

Each row today prints two median times and `unmapped / mapped`. The FF row, for instance, decodes `hangulBytes` against `badBytes`, both 8,192 bytes long. That ratio catches a conversion that is slow only on bad input. It cannot catch one that is quadratic on good and bad input alike, because both times then rise together and the quotient stays where it was. `WireText` promises one pass over the input in both directions, and that is a claim about length, which no ratio taken at a single length can test.

I want a second section that times the same text at two lengths and divides out the length. `growthRow` takes a text and a call, builds a copy `GrowthFactor` times as long, and prints both medians with `longTime / (shortTime * GrowthFactor)`. Linear work gives about 1, so this figure reads the same way as the existing ratio. Quadratic work tends towards 8, the value of `GrowthFactor`. Printing the plain quotient of the two times would make 8 the good result here while 1 is the good result in the section above, which is easy to misread. Simply raising the sizes in the present rows would not help either, since they would still compare equal lengths.

As an illustration with assumed times, not measurements, take a quadratic decoder that needs 100 us for 8,192 bytes of either kind. The present FF row prints 1.00x for it, and nothing looks wrong. In the new section the eightfold text takes 6,400 us, and 6,400 / (100 * 8) prints 8.00x. A one-pass decoder that goes from 100 us to 800 us prints 1.00x in both places.

The two directions take different string types, so `growthRow` is a template over the text and appends it in a loop. Both lambdas call the same `Encode` and `Decode` as the existing rows. Good and bad inputs each get their own growth row, because they probably take different branches and one could degrade without the other. The figure will not be exactly 1: fixed costs per call weigh more on the short text, and the long text puts more pressure on the caches and the allocator. A factor of 8 leaves a clear gap between that noise and quadratic growth, while the long inputs stay at 65,536 characters or bytes.

The present rows keep their format and order, and the line about the code page tables still comes last. Anyone who reads the output by line position will notice the blank line, the two heading lines and the five rows before that last line, and the run takes somewhat longer. I leave the exit status at 0, since timing on a shared machine is too noisy for a hard limit. A check of this work should confirm that the five growth figures sit near 1 with the present converter, and that a deliberately quadratic stand-in pushes them towards 8.

@@ -48,6 +48,24 @@
     std::printf("%-44s %10.1f %10.1f %8.2fx\n", what, mapped, unmapped, unmapped / mapped);
 }
 
+// How many times longer the long text of a growth row is than the short one.
+constexpr int GrowthFactor = 8;
+
+// Times `call` on `text` and on the same text GrowthFactor times over. The last
+// column is the long time over GrowthFactor short ones: near 1 for one pass over
+// the input, towards GrowthFactor for quadratic work.
+template <typename Text, typename Call>
+void growthRow(const char *what, const Text &text, Call call)
+{
+    Text longText;
+    for (int i = 0; i < GrowthFactor; ++i)
+        longText += text;
+    const double shortTime = medianMicros([&] { call(text); });
+    const double longTime = medianMicros([&] { call(longText); });
+    std::printf("%-44s %10.1f %10.1f %8.2fx\n", what, shortTime, longTime,
+                longTime / (shortTime * GrowthFactor));
+}
+
 } // namespace
 
 int main()
@@ -73,6 +91,16 @@
     const std::string badBytes(8192, '\xff');
     row("decode 8,192 bytes (bad: FF bytes)", medianMicros([&] { wire.Decode(hangulBytes); }),
         medianMicros([&] { wire.Decode(badBytes); }));
+
+    const auto encode = [&](const std::u16string &text) { wire.Encode(text); };
+    const auto decode = [&](const std::string &bytes) { wire.Decode(bytes); };
+    std::printf("\nThe same text %d times as long, median us per call\n", GrowthFactor);
+    std::printf("%-44s %10s %10s %9s\n", "", "short", "long", "growth");
+    growthRow("encode 8,192 characters of Hangul", hangul, encode);
+    growthRow("encode 8,192 characters of U+FFFD", marks, encode);
+    growthRow("decode 8,192 bytes of Hangul", hangulBytes, decode);
+    growthRow("decode 8,192 bytes of A2 E8 pairs", unmappedPairs, decode);
+    growthRow("decode 8,192 bytes of FF", badBytes, decode);
     std::printf("code page tables built on first use in %.1f ms\n", tableMs);
     return 0;
 }
